The date cases in the locale text tests are harder to read and extend than they should be. Each row spells out a language, a territory, a success flag and a millisecond value, and in rows that must not parse that value is a meaningless 0. The same few timestamps recur as bare numbers explained only by a comment, and the Berlin test repeats the table test's parsing steps. A row should state just its locale, its text and the one outcome expected, with related times visibly related. Every present case and expected value must stay, and one failing date should not hide the results of the later ones.

The date table describes one expectation with two fields. `bParsed` says whether `ParseDateTime` should succeed, and `iMs` says which value it should deliver. The second field only means something when the first is true, yet every row has to fill it in. The rows for "2024-13-01", "not a date" and the empty text therefore all end in `false, 0`, where the 0 is a filler.

That filler is awkward here because 0 is also a real answer. The first row, "1970-01-01T00:00:00Z", expects `true, 0`, since the epoch itself is zero milliseconds. A reader has to look at the flag to know which kind of 0 a row holds. The struct also permits a contradictory row, with `false` next to a real timestamp, and the loop would silently ignore the timestamp because it compares `iMs` only under `if (test.bParsed)`.

The type for "a value or none" is `std::optional<int64_t>`. With it a row that must fail says `std::nullopt`, and a row that must succeed gives just its number. The flag disappears, the filler disappears, and the contradictory row can no longer be written. The comparison also needs no branch, because an empty optional equals `std::nullopt` and a filled one equals its value.

`ParseDateTime` itself reports through a `bool` and an out parameter, and that interface stays. So the tests need a small adapter, `ParsedMs`, which calls the parser and returns either the milliseconds or nothing. This also serves the Berlin test, which at present declares its own `iMs`, asserts success and then compares the value, the same three steps as in the table loop. Both loops can then make a single comparison through the same helper.

One detail has to survive the move: the start value of -1. The first table row expects 0, so a variable that starts at 0 would hide a parser that returns true without writing its result. With -1 such a parser yields an optional holding -1, which differs from 0 and fails the check. None of the rows expects -1, so the sentinel works for the whole table and for the Berlin cases. The comment that explains it belongs in `ParsedMs`, next to the variable.

The locale columns are the second source of noise. Each row names a language and a territory separately, although `kEnglish` is always paired with `QLocale::UnitedStates` and `kGerman` always with `QLocale::Germany`. I can keep those two names and make them whole `QLocale` objects, so that a row needs only one of them. `TDateCase` then holds a `QLocale` by value, which is cheap because the class is made to be copied, and the loop passes `test.locale` directly to `CScopedLocale`.

Building the two locales once, before the loop, does not change what the parser sees. Each is constructed from an explicit language and territory that Qt knows, so it does not depend on the default locale in force at that moment. `CScopedLocale` still sets the default inside the loop body, once per row, and it still ends with that row. The German rows therefore keep running under a German default and the English rows under an American one.

The third point is the timestamps. 1709634600000 appears in three rows, 1709596800000 in three and 1709627400000 in two, and their relationship lives only in a comment doing the arithmetic in prose. I would rather have the compiler do that arithmetic: `kMarch5` holds the start of the day, `kMarch5At1030` adds 37800000, and `kMarch5At0830` takes off 7200000 from that. The values come out as 1709596800000, 1709634600000 and 1709627400000, exactly the numbers the rows hold now.

Two further rows derive from the same constants. The one with a fraction becomes `kMarch5At1030 + 250`, which is 1709634600250, and the "T24:00:00" one becomes `kMarch5 + 86400000`, which is 1709683200000. The second form now says the same thing as the comment above it, that the end of a day is the next day's start. The leap-day value 951868799000 and the negative value for "10:30" alone occur once each and have no relation to that day, so they stay literal.

Take "2024-03-05T10:30:00+02:00" as an example. Today the row expects `true` and 1709627400000, and the loop checks first the return value and then `iMs`. Afterwards `ParsedMs` returns an optional holding 1709627400000 and the row expects `kMarch5At0830`, the same number, so one comparison covers both facts. For "Tuesday, March 5, 2024" under the German locale, the parser returns false today and the loop skips the value; afterwards `ParsedMs` returns an empty optional, which equals the row's `std::nullopt`.

One behaviour of the tests does change on failure. Today a wrong return value trips `ASSERT_EQ`, or `ASSERT_TRUE` in the Berlin loop, and the remaining cases never run. The assertion was needed because comparing `iMs` after a failed parse would be pointless. A comparison of optionals has no such follow-up step, so `EXPECT_EQ` is enough, and each failing text is reported in the same run. No check becomes weaker, since a wrong success and a wrong value both still fail the test.

I considered folding the Berlin cases into the same table, with a time zone column. That would give every row a field that matters to three of them, and the Berlin test sets `TZ` once for its whole scope through `CTestEnvironment`. Sharing the parsing step removes the real repetition and leaves each test with its own setup. I also leave the Berlin timestamps literal, because a written-out number there shows plainly that the zone has had no effect on the value.

The rest is small. `<optional>` has to be included, since the test now uses it by name. `EXPECT_EQ` can compare an optional with a plain `int64_t`, so the Berlin table keeps its pairs unchanged. Every text keeps its place in the order and its expected outcome, and the failure message still prints the text concerned. What the tests pin down about the parser is therefore the same as before, only stated once per row.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QString>
 
+#include <optional>
 #include <utility>
 
 namespace Zeq::Platform {
@@ -36,49 +37,56 @@
 
 struct TDateCase
 {
-    QLocale::Language language;
-    QLocale::Territory territory;
+    QLocale locale;
     const char* pszText;
-    bool bParsed;
-    int64_t iMs;
+    // Empty where the text must not parse.
+    std::optional<int64_t> expectedMs;
 };
+
+// The parser's outcome as one value: the milliseconds, or nothing where it reports no date.
+std::optional<int64_t> ParsedMs(const char* pszText)
+{
+    // One date case expects 0, so a start value of 0 would hide a parser that reports success
+    // without writing. No case expects -1.
+    int64_t iMs = -1;
+    if (!ParseDateTime(pszText, &iMs))
+        return std::nullopt;
+    return iMs;
+}
 
 TEST(LocaleTextTest, DatesInIsoFormThenTheLocalesForms)
 {
-    constexpr auto kGerman = QLocale::German;
-    constexpr auto kEnglish = QLocale::English;
-    // 2024-03-05 starts at 1709596800000; 10:30 adds 37800000 and gives 1709634600000. An offset
-    // of +02:00 takes off 7200000, which leaves 1709627400000.
+    const QLocale kGerman(QLocale::German, QLocale::Germany);
+    const QLocale kEnglish(QLocale::English, QLocale::UnitedStates);
+    // The start of 2024-03-05, then 10:30 on that day. An offset of +02:00 takes two hours off
+    // 10:30, which leaves 08:30.
+    constexpr int64_t kMarch5 = 1709596800000;
+    constexpr int64_t kMarch5At1030 = kMarch5 + 37800000;
+    constexpr int64_t kMarch5At0830 = kMarch5At1030 - 7200000;
     const TDateCase cases[] = {
-        {kEnglish, QLocale::UnitedStates, "1970-01-01T00:00:00Z", true, 0},
-        {kEnglish, QLocale::UnitedStates, "2024-03-05T10:30:00", true, 1709634600000},
-        {kEnglish, QLocale::UnitedStates, "2024-03-05T10:30:00+02:00", true, 1709627400000},
-        {kEnglish, QLocale::UnitedStates, " 2024-03-05 ", true, 1709596800000},
-        {kEnglish, QLocale::UnitedStates, "2000-02-29T23:59:59.000", true, 951868799000},
-        {kEnglish, QLocale::UnitedStates, "2024-03-05 10:30", true, 1709634600000},
-        {kEnglish, QLocale::UnitedStates, "2024-03-05T10:30:00.250", true, 1709634600250},
-        {kEnglish, QLocale::UnitedStates, "2024-03-05t10:30:00z", true, 1709634600000},
+        {kEnglish, "1970-01-01T00:00:00Z", 0},
+        {kEnglish, "2024-03-05T10:30:00", kMarch5At1030},
+        {kEnglish, "2024-03-05T10:30:00+02:00", kMarch5At0830},
+        {kEnglish, " 2024-03-05 ", kMarch5},
+        {kEnglish, "2000-02-29T23:59:59.000", 951868799000},
+        {kEnglish, "2024-03-05 10:30", kMarch5At1030},
+        {kEnglish, "2024-03-05T10:30:00.250", kMarch5At1030 + 250},
+        {kEnglish, "2024-03-05t10:30:00z", kMarch5At1030},
         // The end of a day is the next day's start.
-        {kEnglish, QLocale::UnitedStates, "2024-03-05T24:00:00", true, 1709683200000},
-        {kEnglish, QLocale::UnitedStates, "2024-03-05T10:30:00+02", true, 1709627400000},
-        {kEnglish, QLocale::UnitedStates, "Tuesday, March 5, 2024", true, 1709596800000},
-        {kGerman, QLocale::Germany, "Dienstag, 5. März 2024", true, 1709596800000},
+        {kEnglish, "2024-03-05T24:00:00", kMarch5 + 86400000},
+        {kEnglish, "2024-03-05T10:30:00+02", kMarch5At0830},
+        {kEnglish, "Tuesday, March 5, 2024", kMarch5},
+        {kGerman, "Dienstag, 5. März 2024", kMarch5},
         // A time alone falls on the variant dates' day 0.
-        {kGerman, QLocale::Germany, "10:30", true, -2209123800000},
-        {kGerman, QLocale::Germany, "Tuesday, March 5, 2024", false, 0},
-        {kEnglish, QLocale::UnitedStates, "2024-13-01", false, 0},
-        {kEnglish, QLocale::UnitedStates, "not a date", false, 0},
-        {kEnglish, QLocale::UnitedStates, "", false, 0},
+        {kGerman, "10:30", -2209123800000},
+        {kGerman, "Tuesday, March 5, 2024", std::nullopt},
+        {kEnglish, "2024-13-01", std::nullopt},
+        {kEnglish, "not a date", std::nullopt},
+        {kEnglish, "", std::nullopt},
     };
     for (const TDateCase& test : cases) {
-        const CScopedLocale locale(QLocale(test.language, test.territory));
-        // The first case expects 0, so a start value of 0 would hide a parser that reports success
-        // without writing.
-        int64_t iMs = -1;
-        ASSERT_EQ(ParseDateTime(test.pszText, &iMs), test.bParsed) << test.pszText;
-        if (test.bParsed) {
-            EXPECT_EQ(iMs, test.iMs) << test.pszText;
-        }
+        const CScopedLocale locale(test.locale);
+        EXPECT_EQ(ParsedMs(test.pszText), test.expectedMs) << test.pszText;
     }
 }
 
@@ -105,9 +113,7 @@
         {"2024-03-31T03:30:00", 1711855800000},
     };
     for (const auto& [pszText, iExpected] : cases) {
-        int64_t iMs = -1;
-        ASSERT_TRUE(ParseDateTime(pszText, &iMs)) << pszText;
-        EXPECT_EQ(iMs, iExpected) << pszText;
+        EXPECT_EQ(ParsedMs(pszText), iExpected) << pszText;
     }
 }
 
